The new-word book keeps its knowledge of a word record in several places. Listing counts record positions itself, while the two delete operations look up each ticked position separately. Attribute names are repeated as literals, and the review schedule is even spelled two ways. If these drift apart, a delete can empty the wrong word or attribute, and a long selection costs one lookup per word.

Listing and deleting should share one numbering and one set of attribute names, and a delete should go through the file at most once. Rows, texts, written attributes, return values and the single save must stay as they are.

The book works with a word's position in the file. ListNewWords stores that number in row.position, and the window later passes the ticked positions to RemoveNewWords or ClearPracticeRecords. The number is the only link between what the learner ticks and what the program empties. So both sides have to count in exactly the same way.

Today they count separately. ListNewWords runs its own loop over the children of the document element, with a local position that advances for every child, whether it is an element or not. setOnRecords never counts. It calls document.childAt(position) for each entry and relies on that function to number children the same way. The agreement holds, but only a comment says so. Someone who changes the loop in ListNewWords, for example to count only elements, gets a list that looks right and deletes that hit the neighbouring word.

The attribute names have the same weakness. "TestTotal" and "TestRight" are literals in the listing loop and again in ClearPracticeRecords, and "Fav" appears in both the listing and RemoveNewWords. The schedule is the clearest case: the listing reads it through ReviewAttribute, while ClearPracticeRecords passes the literal "Review". A misspelling in one of these places still compiles, and for TestTotal and TestRight it would even add a stray attribute to the learner's records.

The lookup per position also has a cost. pugixml keeps children as linked siblings, so childAt probably walks from the first child each time. If it does, emptying all 600 children of a file takes 0 + 1 + … + 599, that is 179,700 steps. One pass visits 600 children. This is not a disaster at such sizes, but the work grows with the square of the selection for no benefit.

I therefore want one function that owns the walk and the numbering. visitRecords goes over the children of the document element, advances the position for every child, and calls a visitor only for elements. The visitor receives the record and its position, and returns false to stop the walk. ListNewWords and setOnRecords both use it, so the number stored in a row and the number matched by a delete come from the same counter.

The obvious alternative is to keep the edits as they are and make the listing call childAt with a growing index until it returns a null node. That would also give one numbering, but it would move the repeated lookup into the listing, which runs over the whole file every time. Building a list of all child nodes first and indexing into it would work too, but it stores every node only to use a few. A visitor needs no storage and keeps the file order.

For the names I put constants in a small nested namespace, BookAttribute, inside the file's anonymous namespace. The nesting keeps short names such as English and Fav away from anything the included headers declare. The schedule's name already has a constant, ReviewAttribute in content/ReviewSchedule.h, so I use that in both places and do not add a second one.

In setOnRecords the positions arrive in whatever order the caller has them, so I sort a copy and test each visited record with std::binary_search. The sorted copy also shows where the walk can end: once the position is past the last wanted one, the visitor returns false. A QSet would answer the membership question as well, but it would not give the last position directly, and <algorithm> is already included. The parameter stays a const reference, because callers should not see their list reordered.

Take a file whose children are a comment, a word with Fav "1", a word with Fav "0" and another word with Fav "1", at positions 0 to 3. The listing gives number 1 at position 1 and number 2 at position 3, both today and afterwards. For ClearPracticeRecords with the positions 3 and 1, the present code looks up child 3 and then child 1. The new code sorts them to 1 and 3, passes over the comment, empties record 1, leaves record 2 alone, and empties record 3. Both ways end with the same two records cleared and one call to save.

Stopping the walk has two different meanings, and the edit must not confuse them. Passing the last wanted position is success, while a failed setAttribute is failure. I keep a separate allSet flag for the second case, so the function saves only when allSet is still true. The first failure therefore still prevents the save and returns false, as it does now. The rule that a record never gains a Review attribute stays in a helper, emptyAttributes, which checks record.attribute(name) before it touches the optional names.

The unusual inputs keep their results. A position that belongs to a comment is never passed to the visitor, which matches the present node_element check. Positions below zero or past the end match no record. A repeated position is emptied once where it is now emptied twice, with the same outcome. An empty selection stops at the first record and still calls save once. I keep that on purpose, because the declared behaviour is one save, and skipping it would be a different change. Setting attributes during the walk is safe as far as the present code shows, since it already keeps using a record after setAttribute has changed it.

The listing loop becomes shorter once a record's meaning has its own functions. isNewWord holds the rule that any "1" in Fav lists the word, and rowOf fills a row from the record's attributes. The running number stays in ListNewWords, because it depends on how many rows have already been listed and not on the record. PracticeCountText and SuccessRateText also repeat one test, a counter that is present but empty, so I name it neverPractised. It is the state that clearing creates, and both columns should recognise it by the same rule.

Two comments have to follow the code. The one at the top of the file says that the edits hand the position to XmlDocument::childAt, which will no longer be true, and the one above ListNewWords explains the Fav rule, which now belongs with isNewWord. No signature in the header changes, so the window and the tests compile as before.

The existing test that clears positions 1 and 3 with a counting save already covers the ordinary path. I would also pin down a selection in descending order with a repeated entry, on a file with a comment between records, and check that exactly the listed words change. A second case should clear a record without Review and check that it gains none. A third should pass an empty selection and expect one save. Together they cover the shared numbering, the optional attribute and the early stop.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits one volume's word file through XmlDocument for the new-word book, and supplies
- * the texts, colours and column widths the book window shows. ListNewWords walks the document
- * element's children and counts every child, element or not, into a row's position; the two edits
- * hand that number to XmlDocument::childAt. Both edits go through setOnRecords, which loads the
- * file, empties attributes and saves once through the caller's save function. Counters travel as
- * optional strings, so an absent attribute and an empty one stay apart.
+ * the texts, colours and column widths the book window shows. The listing and the two edits go over
+ * the records with visitRecords, which alone numbers them: every child of the document element,
+ * element or not, counts into the position. Both edits go through setOnRecords, which loads the
+ * file, empties attributes in one walk and saves once through the caller's save function. Counters
+ * travel as optional strings, so an absent attribute and an empty one stay apart.
  */
 #include "wordbook/NewWordBook.h"
 
@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace {
+
+// The attributes of a word record that the book reads or empties. The review schedule's name is
+// ReviewAttribute, which comes with ReviewSchedule.
+namespace BookAttribute {
+constexpr char English[] = "English";
+constexpr char Chinese[] = "Chinese";
+constexpr char Phonetic[] = "yinbiao";
+constexpr char Fav[] = "Fav";
+constexpr char TestTotal[] = "TestTotal";
+constexpr char TestRight[] = "TestRight";
+} // namespace BookAttribute
+
+// Calls visit(record, position) for each element below the document element, in file order, until a
+// call returns false. Comments and other nodes are passed over but still advance the position. Rows
+// and edits both take their positions from here, so a ticked row always names its own record.
+template <typename Visit>
+void visitRecords(const XmlDocument &document, Visit visit) {
+    int position = 0;
+    for (const pugi::xml_node record : document.documentElement().children()) {
+        if (record.type() == pugi::node_element && !visit(record, position))
+            return;
+        ++position;
+    }
+}
 
 // Gives no value when the record lacks the attribute and the text, which may be empty, when it has
 // one. This is what lets PracticeCountText tell "未练习" apart from an absent counter.
@@ -39,6 +63,44 @@
     return value;
 }
 
+// A total that is present but empty: the state ClearPracticeRecords leaves behind. An absent total
+// is not the same.
+bool neverPractised(const StoredCounter &testTotal) {
+    return testTotal && testTotal->isEmpty();
+}
+
+// Any "1" in Fav lists the record, e.g. "1" or "01", while "0" or no Fav does not.
+bool isNewWord(const pugi::xml_node &record) {
+    return attributeText(record, BookAttribute::Fav).contains(u'1');
+}
+
+// The row of a record, without its running number, which depends on the rows listed before it.
+NewWordRow rowOf(const pugi::xml_node &record, int position) {
+    NewWordRow row;
+    row.english = DecodeField(attributeText(record, BookAttribute::English));
+    row.chinese = DecodeField(attributeText(record, BookAttribute::Chinese));
+    row.phonetic = attributeText(record, BookAttribute::Phonetic);
+    const StoredCounter total = storedAttribute(record, BookAttribute::TestTotal);
+    row.count = PracticeCountText(total);
+    row.rate = SuccessRateText(total, storedAttribute(record, BookAttribute::TestRight));
+    row.position = position;
+    row.schedule = ReviewSchedule::read(attributeText(record, ReviewAttribute));
+    return row;
+}
+
+// Empties the attributes of one record; false at the first one that could not be set.
+bool emptyAttributes(XmlDocument &document, const pugi::xml_node &record,
+                     const QList<const char *> &names,
+                     const QList<const char *> &namesIfPresent) {
+    for (const char *name : names)
+        if (!document.setAttribute(record, name, QString()))
+            return false;
+    for (const char *name : namesIfPresent)
+        if (record.attribute(name) && !document.setAttribute(record, name, QString()))
+            return false;
+    return true;
+}
+
 // Empties `names` on every record at `positions`, and `namesIfPresent` only where a record has
 // them, so that a record never gains an attribute it did not have.
 bool setOnRecords(const QString &wordFile, const QList<int> &positions,
@@ -50,24 +112,24 @@
     XmlDocument document;
     if (!document.load(wordFile))
         return false;
-    for (const int position : positions) {
-        const pugi::xml_node record = document.childAt(position);
-        if (record.type() != pugi::node_element)
-            continue;
-        for (const char *name : names)
-            if (!document.setAttribute(record, name, QString()))
-                return false;
-        for (const char *name : namesIfPresent)
-            if (record.attribute(name) && !document.setAttribute(record, name, QString()))
-                return false;
-    }
-    return save(document, wordFile);
+    // Sorted, the positions can be matched in one walk that ends after the last of them.
+    QList<int> wanted = positions;
+    std::sort(wanted.begin(), wanted.end());
+    bool allSet = true;
+    visitRecords(document, [&](const pugi::xml_node &record, int position) {
+        if (wanted.isEmpty() || position > wanted.constLast())
+            return false;
+        if (std::binary_search(wanted.cbegin(), wanted.cend(), position))
+            allSet = emptyAttributes(document, record, names, namesIfPresent);
+        return allSet;
+    });
+    return allSet && save(document, wordFile);
 }
 
 } // namespace
 
 QString PracticeCountText(const StoredCounter &testTotal) {
-    if (testTotal && testTotal->isEmpty())
+    if (neverPractised(testTotal))
         return QStringLiteral("未练习");
     return testTotal.value_or(QString());
 }
@@ -75,7 +137,7 @@
 // Traced: TestTotal "8" and TestRight "6" give 6 × 100 / 8 = 75, so "75%". "7" and "2" give 28.57,
 // truncated to "28%". An absent TestTotal reaches wholeNumber and gives "0%".
 QString SuccessRateText(const StoredCounter &testTotal, const StoredCounter &testRight) {
-    if (testTotal && testTotal->isEmpty())
+    if (neverPractised(testTotal))
         return QString();
     const std::optional<qint64> total = wholeNumber(testTotal);
     const std::optional<qint64> right = wholeNumber(testRight);
@@ -86,30 +148,21 @@
     return QString::number(percent) + u'%';
 }
 
-// Any "1" in Fav lists the record, e.g. "1" or "01", while "0" or no Fav does not. number counts
-// listed rows only, but position advances for every child.
+// number counts listed rows only, while position is the record's place in the file as visitRecords
+// counts it.
 QList<NewWordRow> ListNewWords(const QString &wordFile) {
     QList<NewWordRow> rows;
     XmlDocument document;
     if (!document.load(wordFile))
         return rows;
-    int position = 0;
-    for (const pugi::xml_node record : document.documentElement().children()) {
-        if (record.type() == pugi::node_element && attributeText(record, "Fav").contains(u'1')) {
-            NewWordRow row;
+    visitRecords(document, [&rows](const pugi::xml_node &record, int position) {
+        if (isNewWord(record)) {
+            NewWordRow row = rowOf(record, position);
             row.number = int(rows.size()) + 1;
-            row.english = DecodeField(attributeText(record, "English"));
-            row.chinese = DecodeField(attributeText(record, "Chinese"));
-            row.phonetic = attributeText(record, "yinbiao");
-            const StoredCounter total = storedAttribute(record, "TestTotal");
-            row.count = PracticeCountText(total);
-            row.rate = SuccessRateText(total, storedAttribute(record, "TestRight"));
-            row.position = position;
-            row.schedule = ReviewSchedule::read(attributeText(record, ReviewAttribute));
             rows.append(std::move(row));
         }
-        ++position;
-    }
+        return true;
+    });
     return rows;
 }
 
@@ -119,7 +172,7 @@
 
 bool RemoveNewWords(const QString &wordFile, const QList<int> &positions,
                     const WordFileSave &save) {
-    return setOnRecords(wordFile, positions, {"Fav"}, save);
+    return setOnRecords(wordFile, positions, {BookAttribute::Fav}, save);
 }
 
 // Review goes in the present-only list, so a record without a schedule does not gain an empty
@@ -127,7 +180,8 @@
 bool ClearPracticeRecords(const QString &wordFile, const QList<int> &positions,
                           const WordFileSave &save) {
     // The review schedule grew from those answers, so it goes with them.
-    return setOnRecords(wordFile, positions, {"TestTotal", "TestRight"}, save, {"Review"});
+    return setOnRecords(wordFile, positions, {BookAttribute::TestTotal, BookAttribute::TestRight},
+                        save, {ReviewAttribute});
 }
 
 QColor NewWordRowColor(int row) {
